The Local Node tests should cover asking whether a session can be opened on a node. They should pin down that such a check leaves the chosen source and a session in use alone, and that it fails as opening does, because a user may check a node while reading a study.

The fixture helpers select a node through useNode and look up a study through resolve. Neither calls checkLocalNode, which the client offers as a separate call. Its declaration promises two things: it throws like openLocalNodeSession, and it keeps nothing. The second promise matters most, because a check that replaced the session or changed the selection would move a study's image requests without the user having chosen anything. I want a case that would expose this.

I add a small helper beside resolve, since the case makes the same call three times. The helper passes the plain id "node-1" rather than the blank-padded one that useNode passes. The header does not say whether checkLocalNode trims its argument, and that is not what this case is about. A test of its own is clearer than extra checks in the one that ends with the count of resolutions, because further requests there could blur what its counts mean.

The case starts with SourceKind::CloudOnly and an empty node id. One successful check should then give one session request and one identity request, while sourceKind stays CloudOnly, selectedLocalNode stays empty and images still come from the cloud. Without the two request counts, a check that did nothing at all would pass. Next, the node is selected in Automatic and a study is resolved, so a session is in use, and I remember its token. After a successful check and then a refused one, the route must still carry that same token. The scripted service probably issues a new token with each session, so a check that stored its session would show up as a different token.

For the refused check, the node answers the identity request with organization "o2". I compare the resulting message with the one openLocalNodeSession gives for the same answer, rather than repeating the text, because the promise is that the two calls fail alike. That opening has to come last: a failed opening keeps nothing of the session, so running it earlier would spoil the token comparison.

@@ -83,6 +83,7 @@
     // The id comes padded with blanks; ServesTheStudiesItHolds expects it back as "node-1".
     void useNode(SourceKind kind) { client_->selectSource(kind, QStringLiteral(" node-1 ")); }
     QString resolve(const CancelFlag& cancel = {}) { return client_->resolveStudyOnLocalNode(study, cancel); }
+    void checkNode() const { client_->checkLocalNode(QStringLiteral("node-1")); }
     /// Where the images come from, seen on the wire.
     QString servedBy() const { return servedBy(client_->imageDataRoute()); }
     QString servedBy(const ImageDataRoute& route) const {
@@ -397,6 +398,29 @@
     // × 2 × 2 = 12 sessions and no resolution.
     EXPECT_EQ(sessionsAskedFor(), 12U);
     EXPECT_EQ(resolutions(), 0U);
+}
+
+TEST_F(LocalNode, IsCheckedWithoutBeingChosen) {
+    // The check asks the service and the node, yet the source stays as it was chosen.
+    client_->selectSource(SourceKind::CloudOnly, {});
+    checkNode();
+    EXPECT_EQ(sessionsAskedFor(), 1U);
+    EXPECT_EQ(identities(), 1U);
+    EXPECT_EQ(client_->sourceKind(), SourceKind::CloudOnly);
+    EXPECT_EQ(client_->selectedLocalNode(), "");
+    expectCloud();
+
+    // Neither a good check nor a refused one touches the session in use.
+    useNode(SourceKind::Automatic);
+    resolve();
+    const QString inUse = client_->imageDataRoute().token;
+    checkNode();
+    nodeSays("identity", 200, R"({"organizationId":"o2"})");
+    const auto refused = failureOf([&] { checkNode(); });
+    EXPECT_EQ(client_->imageDataRoute().token, inUse);
+    expectNode();
+    // Opening comes last, since its failure gives up the session.
+    EXPECT_STREQ(refused.what(), failureOf([&] { client_->openLocalNodeSession(); }).what());
 }
 
 struct Trouble {
